The tests that drive the program's own file panels take one sorted list, under one title, from saving to loading back. They also do not check the busy cursor while a real panel is on the screen. A list that comes back altered, or a title whose file does not appear in Load List, could go unnoticed. Cover the round trip for several kinds of title and list, including a long one, and check the entry count. Require that no busy cursor shows over real panels or their messages, and have a panel that does not finish properly reported plainly.

The point of aSavedListShowsInLoadListAndComesBack is that a user who saves a sorted list can find it in Load List and get the same text back. At present it proves this for one title, "My Book Club: 2024/25 picks", and one text, "APPLES\npears\n". That text is short, ends in a line feed and has no blank lines, so it is the easiest list to bring back unchanged. One friendly example is thin evidence for the main promise of the two commands.

The title decides the file name, and the file name decides whether the open panel shows the file. A title with a dot in the middle, a title of spaces and a title that already ends in ".txt" each test that name differently. The neighbouring title test already deals with the names the save panel offers and the files that result, but it stops at the saved bytes. Whether Load List then offers such a file is a separate question, and only the real open panel can answer it.

The second gap is the busy cursor. RealSavePanel derives from FakeDialogs, which records messages and knows nothing about the cursor. The tests that use real panels therefore never look at QGuiApplication::overrideCursor() while a panel or a message is up. The opening comment of the file promises that the busy cursor is never over a panel or a message, and a real panel on the screen is exactly where a user would notice a broken promise.

The natural base for the real panels is CursorDialogs, the class in this file that notes the cursor whenever the user is asked or told something. With that base, the inherited showMessage fills busyAtMessage without further code. Its panel functions end in FakeDialogs, which hands out scripted choices and throws when none is queued, so the real panels still have to override them. Each override therefore appends to busyAtPanel itself.

The moment of that reading matters. A scripted panel can only look at the cursor when the call arrives. The real ones can look while the dialog is visible, just before its button is pressed, which is a stronger check because it also covers a cursor raised while the panel is being built. I take the reading once per panel, so one save gives one value, and a save followed by a load gives two.

Both overrides currently carry the same machinery: a QTimer at 10 ms, a search for the active modal QFileDialog, a visibility check, the button lookup and a final reject. Putting the cursor reading into both copies would make them longer still. I prefer to move the polling into one small class, AtFilePanel, which takes what the user does as a function, and the button press into finishWith. Each override is then left with only what is particular to its panel.

The polling has one detail that must survive the move. The present code stops the timer before it clicks, because a click can start a nested event loop in which the timer would fire again. The open panel, however, has to be polled repeatedly until its folder has been read. AtFilePanel therefore stops the timer before every call and starts it again only when the function answers false. The save panel always answers true, so it is handled once.

The limit on waiting for the folder stays as it is. With an empty view, the first 999 polls answer false and the thousandth goes ahead with whatever is there. At 10 ms between polls, that is about ten seconds at the least. An empty folder view then leads to a reported failure and a cancelled panel, not to a test that waits forever.

Failures also become easier to read. Today, if the Save button is missing or pressing it does nothing, the dialog is quietly rejected, and the first sign of trouble is a file list or a message that does not match. After the change, finishWith calls ADD_FAILURE when the panel is still visible after the press, and then rejects it. In the same way, an open panel that does not list the wanted file says so by name. ADD_FAILURE is not fatal, so it can be used inside a function that returns a value.

For the round trip I choose four cases. The present one stays first. "v1.2 notes" goes with "apples\npears", which has no line feed at the end. The title of three spaces goes with a list that has blank lines in it. "notes.txt" goes with the 20000 entries of longList. Pairing titles with texts keeps the run short, since every case has to show two real dialogs, and the two aspects hardly influence each other.

Take the second case as an example. Under the present lines it is not tried at all. Under the new lines the title "v1.2 notes" is saved, the open panel must list exactly "v1.2 notes.txt", and the source pane must then hold "apples\npears" with unsortedcount showing "2". If loading or saving appended a line feed, the pane would hold "apples\npears\n" and the comparison would fail. The entry count alone would still be 2, which is why I compare the text as well.

The third case shows the opposite strength. The list "apples\n \n\npears\n" has four line feeds but only two entries that are not blank, so the count has to be "2" while the text keeps both blank lines. ListPane counts entries that are not blank, so this expectation follows from how the pane is documented. A load that dropped blank lines would keep the count right and fail on the text.

I leave out two titles that look tempting. A name beginning with a dot makes a hidden file, which a file panel normally does not list, so requiring it in Load List would claim something the program probably does not do. A name with spaces at its ends depends on how the panel treats typed text, and that would still have to be checked. The file without an extension, "My Book Club: 2023-24 picks", is written in every case, so each listing also proves that such a file stays out.

Each case gets its own panels object and its own FileHarness, so the folder holds only that extra file and the saved one, and listed can be compared exactly without depending on the panel's sort order. The tests should pin down the listing, the text, the count, the single "Sorted List Saved" message, and false for every cursor reading. The title test gains the same two cursor checks, which cover the sorted save for all of its names. No program behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Loading and saving list files from the main window's File menu: the busy
 // cursor is up only while a file is read or written, never over a panel or a
-// message, and a long list reaches the source pane exactly as the file has it.
+// message, a long list reaches the source pane exactly as the file has it, and
+// a list saved through the program's own panels loads back through them.
 #include "ShellHarness.h"
 
 #include "../support/FailingSave.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace orvanel;
 
@@ -52,29 +55,57 @@
     }
 };
 
+// What the user does at one of the program's own file panels: while the panel
+// is on the screen, `act` is called with it every 10 ms until it answers true.
+class AtFilePanel {
+public:
+    explicit AtFilePanel(std::function<bool(QFileDialog&)> act)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // A button pressed may run an event loop, in which `act` must not be called again.
+            poll_.stop();
+            if (!act(*dialog))
+                poll_.start();
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+};
+
+// Presses the panel's own button; a panel that stays up after it is a failure
+// and is cancelled, so that the test goes on.
+void finishWith(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* button = buttons ? buttons->button(which) : nullptr)
+        button->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the file panel is still up after its button was to be pressed";
+        dialog.reject();
+    }
+}
+
 // Messages are recorded; the save panel is the program's own, on the screen:
-// the name it shows is read and Save is pressed on it unchanged.
-class RealSavePanel : public orvanel::testing::FakeDialogs {
+// the name it shows is read and Save is pressed on it unchanged. The busy
+// cursor is looked for while the panel shows.
+class RealSavePanel : public CursorDialogs {
 public:
     QStringList shownNames;
     std::optional<QString> savePanel(const platform::SavePanel& panel) override
     {
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll.stop();
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const AtFilePanel user([&](QFileDialog& dialog) {
+            busyAtPanel << (QGuiApplication::overrideCursor() != nullptr);
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             shownNames << (nameEdit ? nameEdit->text() : QString());
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
-                save->click();
-            if (dialog->isVisible())
-                dialog->reject();
+            finishWith(dialog, QDialogButtonBox::Save);
+            return true;
         });
-        poll.start();
         return platform::QtDialogs().savePanel(panel);
     }
 };
@@ -249,6 +280,8 @@
         EXPECT_EQ(orvanel::testing::fileBytes(h.home.documents() + QLatin1Char('/') + file),
                   QByteArray("APPLES\npears\n"));
         EXPECT_EQ(panel.messages, QStringList{QStringLiteral("Sorted List Saved")});
+        EXPECT_EQ(panel.busyAtPanel, QList<bool>{false});
+        EXPECT_EQ(panel.busyAtMessage, QList<bool>{false});
     }
 }
 
@@ -263,32 +296,26 @@
     QStringList listed; // the files the open panel showed
     std::optional<QString> openPanel(const platform::OpenPanel& panel) override
     {
-        QTimer poll;
-        poll.setInterval(10);
         int polls = 0;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        const AtFilePanel user([&](QFileDialog& dialog) {
+            auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
             const QModelIndex folder = view ? view->rootIndex() : QModelIndex();
             // The folder is read on a thread of Qt's; a panel that shows nothing is given up on.
             if ((!view || view->model()->rowCount(folder) == 0) && ++polls < 1000)
-                return;
-            poll.stop();
+                return false;
+            busyAtPanel << (QGuiApplication::overrideCursor() != nullptr);
             for (int row = 0; view && row < view->model()->rowCount(folder); ++row)
                 listed << view->model()->index(row, 0, folder).data().toString();
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QPushButton* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (nameEdit && openButton && listed.contains(open)) {
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameEdit && listed.contains(open)) {
                 nameEdit->setText(open);
-                openButton->click();
+                finishWith(dialog, QDialogButtonBox::Open);
+            } else {
+                ADD_FAILURE() << "the open panel does not offer " << qPrintable(open);
+                dialog.reject();
             }
-            if (dialog->isVisible())
-                dialog->reject();
+            return true;
         });
-        poll.start();
         return platform::QtDialogs().openPanel(panel);
     }
 };
@@ -299,16 +326,34 @@
 // back as it was; a file saved under the bare title was not.
 TEST(FileCommands, aSavedListShowsInLoadListAndComesBack)
 {
-    RealPanels panels;
-    FileHarness h(&panels);
-    h.write(QStringLiteral("My Book Club: 2023-24 picks"), "saved under the bare title\n");
-    h.window->TextArea2->setText(QStringLiteral("APPLES\npears\n"));
-    h.window->sortedlisttitle->setText(QStringLiteral("My Book Club: 2024/25 picks"));
-    h.menu("FileSaveSortedList");
-
-    panels.open = QStringLiteral("My Book Club: 2024-25 picks.txt");
-    h.menu("FileLoadList");
-    EXPECT_EQ(panels.listed, QStringList{panels.open});
-    EXPECT_EQ(h.window->TextArea1->text(), QStringLiteral("APPLES\npears\n"));
-    EXPECT_EQ(panels.messages, QStringList{QStringLiteral("Sorted List Saved")});
-}
+    struct Case {
+        const char* title;
+        const char* file;
+        QString list;
+        int lines; // not counting blank ones
+    };
+    const Case cases[] = {
+        {"My Book Club: 2024/25 picks", "My Book Club: 2024-25 picks.txt", QStringLiteral("APPLES\npears\n"), 2},
+        {"v1.2 notes", "v1.2 notes.txt", QStringLiteral("apples\npears"), 2}, // no line end after the last entry
+        {"   ", "Untitled.txt", QStringLiteral("apples\n \n\npears\n"), 2},
+        {"notes.txt", "notes.txt", longList(QStringLiteral("\n")), 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RealPanels panels;
+        FileHarness h(&panels);
+        h.write(QStringLiteral("My Book Club: 2023-24 picks"), "saved under the bare title\n");
+        h.window->TextArea2->setText(c.list);
+        h.window->sortedlisttitle->setText(QString::fromUtf8(c.title));
+        h.menu("FileSaveSortedList");
+
+        panels.open = QString::fromUtf8(c.file);
+        h.menu("FileLoadList");
+        EXPECT_EQ(panels.listed, QStringList{panels.open});
+        EXPECT_EQ(h.window->TextArea1->text(), c.list);
+        EXPECT_EQ(h.window->unsortedcount->text(), QString::number(c.lines));
+        EXPECT_EQ(panels.messages, QStringList{QStringLiteral("Sorted List Saved")});
+        EXPECT_EQ(panels.busyAtPanel, (QList<bool>{false, false}));
+        EXPECT_EQ(panels.busyAtMessage, QList<bool>{false});
+    }
+}
